The reference walk that checks LineScanner against the random texts spends much of its work copying. At each step it builds new strings for the rest of the line and for the characters around the position, and it searches for the same CR twice. The random texts themselves also grow piece by piece. Make this comparison cheaper, while the generated texts, the expected lines and comments and the existing checks stay the same. Because the reference is what LineScanner is judged by, also hold both walks to a few results worked out by hand.

The hot path here is writtenWalk, the reference implementation. The random test generates 20,000 texts and needs the reference result for each, so whatever one step of that walk costs is multiplied by the steps per text and then by the number of texts.

A step is expensive today mainly because everything in it is a QString. The line is built with w.mid(pos, e - pos), which copies everything from the position to the line end, and Blanks::trimmed may then produce a second string. head is another copy of up to 12 characters. All of these are usually thrown away, because a short or cleared line only moves pos on by two.

Long lines make this worse. If a comment line has 1,000 characters, the walk passes over it in about 500 steps, and each step copies what is left of the line. That adds up to roughly 250,000 characters copied to produce nothing at all.

The second cost is a repeated search. The loop first calls find for a CR from pos + 1, only to compare the result with 0, and then calls find for a CR from pos. The two results differ in one case only, namely when the character at pos is itself a CR. In every other case the second call scans the same characters again and returns the same position.

I change the walk to work on views of the text. With w, head, comment and line as QStringView, mid and left only move a pointer and a length, and Blanks::trimmed already has an overload that takes and returns a QStringView. A step then allocates nothing. Strings are made where a result goes into the Walk, through toString, and that is also what keeps the result independent of the source text's lifetime.

For the CR, I keep the result of the search from pos + 1 and derive e from it: e is pos when the character at pos is a CR, and the found position otherwise. Reading w[pos - 1] is safe at that point, because the loop has already ended if no CR follows pos, so pos lies inside the text.

The larger gain would be to remember the CR from one step to the next, and I decide against it. LineScanner itself keeps what its searches have found ahead of it, and the reference exists to check exactly that bookkeeping. A reference that carries search results between steps could contain the same mistake. So each step still searches for itself, the walk stays slow on long lines in principle, and only the copying and the duplicate search within a step disappear.

Two operations need care with views. QStringView has no clear in the Qt versions I want to rely on, so a cleared line becomes an empty QStringView, which has size 0 and takes the same branch below 4 characters. chop does exist, and it is only reached when the trimmed line is not empty, so there is always one character to drop. Near the end of the text, mid with a length of 12 returns the characters that remain, just as it does on QString.

The ";" handling searches the line twice as well, once with contains and once with indexOf. A single indexOf with a test for cut >= 0 gives the same cut, and it has the same shape as the search for the quote.

The generator has a smaller cost of the same sort. text starts empty and grows with every appended piece, so it may be reallocated several times. The longest piece is the run of 40 blanks, and count is at most 60, so reserving count times 40 characters needs at most 2,400 and covers every text. The reservation is generous for most texts, but it is short-lived. It draws nothing from the random engine, so the same seed still yields the same texts.

Take a CR LF, 12 blanks, then NOP and a CR LF as an example. At pos 1 the present code finds the CR at 18, searches again and gets e = 1, so the line is empty and pos becomes 3. There it searches twice for the CR at 18, copies 15 characters for the line and 12 for head, and hands out NOP. With the new lines, e is 1 at pos 1 because the first character is a CR, and 18 at pos 3 from the single search. The line is a view that trims to NOP and its CR, and the only line text copied is the three characters of NOP.

This text also shows what goes wrong if the case of a CR at pos is forgotten. With e = 18 at pos 1, the line would start at the LF, which is not a blank and is not trimmed, and the walk would hand out the LF, the blanks and NOP as one line. I want that case pinned down explicitly.

The random comparison would probably catch such a slip, since the reference and LineScanner would disagree, but it would not say which of them is wrong. So I add a test with fixed texts whose results I work out by hand, and I run both walks against them. It covers a text without any CR, the CR at the starting position, the ";" cut that turns END;x into EN, a comment line whose kept text stops after 10 characters, and a PEND that ends the walk before a later instruction.

For the comment case, the text after the quote is a blank followed by 12 pump run. At pos 3, head begins with the LF and the quote, so the 10 characters after the quote are a blank followed by 12 pump r. That comment is expected twice, once with NOP and once at the end of the walk. Nothing changes outside this test code, and the interface of LineScanner is used exactly as before.

@@ -28,11 +28,13 @@
     return out;
 }
 
-// The walk as the algorithm is written, with positions from 1 and every
-// search made afresh at every step: slow on long lines, plainly right.
-Walk writtenWalk(const QString& w) {
+// The walk as the algorithm is written, with positions from 1 and no search
+// result kept from one step to the next: slow on long lines, plainly right.
+// It runs for every random text, so its steps only look at the text through
+// views; strings are made for the results alone.
+Walk writtenWalk(QStringView w) {
     Walk out;
-    QString head, comment;
+    QStringView head, comment;
     // pos counts from 1 and points at the character before the line's body, so the text's first
     // character is never read.
     qsizetype pos = 1, commentEnd = 0;
@@ -43,10 +45,13 @@
     for (;;) {
         // The walk ends when no CR follows pos. A CR exactly at pos does not count, so a stray CR
         // cannot hold the walk in place.
-        if (find(u"\r", pos + 1) == 0) break;
-        const qsizetype e = find(u"\r", pos);
+        const qsizetype following = find(u"\r", pos + 1);
+        if (following == 0) break;
+        // The line end is the first CR from pos on: the one at pos itself, which leaves the line
+        // empty, or else the one just found.
+        const qsizetype e = w[pos - 1] == u'\r' ? pos : following;
         // The slice runs up to and including the CR at e, so the line still ends with its CR.
-        QString line = Blanks::trimmed(w.mid(pos, e - pos));
+        QStringView line = Blanks::trimmed(w.mid(pos, e - pos));
         // head is the 12 characters that start one before pos. It is left unset on the first step,
         // because pos is 1 there.
         if (pos - 1 >= 1) head = w.mid(pos - 2, 12);
@@ -57,9 +62,9 @@
         if (const qsizetype quote = head.indexOf(u'\''); quote >= 0) {
             comment = head.mid(quote + 1, 10);
             commentEnd = e;
-            line.clear();
+            line = QStringView();
         } else if (e <= commentEnd) {
-            line.clear();
+            line = QStringView();
         }
         // Short or cleared lines advance by two characters rather than jumping to the next line
         // end, which is how the scan steps through a comment line.
@@ -68,13 +73,13 @@
             continue;
         }
         if (!line.startsWith(u'\'') && !Blanks::trimmed(line.mid(1)).isEmpty()) {
-            if (line.contains(u';')) line = line.left(line.indexOf(u';'));
+            if (const qsizetype cut = line.indexOf(u';'); cut >= 0) line = line.left(cut);
             if (!Blanks::trimmed(line).isEmpty()) {
                 // chop drops the CR. After a ";" cut it drops the character before the ";", so
                 // "END;x" becomes "EN".
                 line.chop(1);
-                out.lines << line;
-                out.comments << comment;
+                out.lines << line.toString();
+                out.comments << comment.toString();
             }
         }
         const qsizetype crlf = find(u"\r\n", pos + 1);
@@ -83,13 +88,15 @@
         // through head, not in the line slice.
         pos = crlf + 3;
     }
-    out.comments << comment;
+    out.comments << comment.toString();
     return out;
 }
 
 // Sources made of the pieces the walk turns on: line ends whole and
 // stray, blanks short and long, comment marks, ";", PEND, instructions.
 QString randomSource(std::mt19937& random) {
+    // The length of the longest piece, from which the room for a whole text is reserved.
+    constexpr int LongestPiece = 40;
     // Stray "\r" and "\n", long blank runs and comment text are included so that random texts
     // reach every branch of the walk.
     static const QStringList pieces{"\r\n",
@@ -110,13 +117,44 @@
                                     "ab",
                                     "ORG",
                                     ",",
-                                    QString(40, u' '),
+                                    QString(LongestPiece, u' '),
                                     "'IN,9,9 pump"};
     QString text;
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
+    text.reserve(count * LongestPiece);
     for (int i = 0; i < count; ++i)
         text += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)];
     return text;
+}
+
+// The written walk is the yardstick for the random texts, so both walks are held to results
+// worked out by hand as well.
+TEST(LineScanner, BothWalksGiveTheResultsWorkedOutByHand) {
+    struct Case {
+        QString text;
+        QStringList lines;
+        QStringList comments;
+    };
+    const QString I12(12, u' ');
+    const Case cases[] = {
+        // Without a CR the walk ends at once.
+        {"NOP", {}, {""}},
+        // The walk starts on a CR: that line is empty, and the LF after it joins no line.
+        {"\r\n" + I12 + "NOP\r\n", {"NOP"}, {"", ""}},
+        // The cut at the ";" costs the character before it.
+        {"\r\n" + I12 + "END;x\r\n", {"EN"}, {"", ""}},
+        // The comment keeps 10 characters and is still held at the end.
+        {"\r\n' 12 pump run\r\n" + I12 + "NOP\r\n", {"NOP"}, {" 12 pump r", " 12 pump r"}},
+        // Nothing after PEND is handed out.
+        {"\r\n" + I12 + "NOP\r\n" + I12 + "PEND\r\n" + I12 + "END\r\n", {"NOP"}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        const Walk fast = walk(c.text), written = writtenWalk(c.text);
+        EXPECT_EQ(written.lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(written.comments, c.comments) << c.text.toStdString();
+        EXPECT_EQ(fast.lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(fast.comments, c.comments) << c.text.toStdString();
+    }
 }
 
 TEST(LineScanner, WalksEveryTextAsTheWrittenAlgorithmDoes) {
